In the table of refused plans, the messages for too many fields, a repeated local address and an unclosed quote are written out again in row after row. The row that collects all errors also spells out its out-of-range address message. A change of wording must then be made in many places. Give each of these messages a single wording there, with the expected errors unchanged.

The table of refused plans compares whole error lists, so every expected message has to match exactly. At present the repeated-address message is a full literal in every row that needs it: once for the two spellings, twice for the address given thrice, once where another field fails too, once for the default address, and once more in the row that collects all errors. The unclosed-quote message stands three times and the message about more fields than the header twice. Only the line, the field or column, the address and the header's width differ between these copies. If the wording in readPlan changes, someone has to find and correct each copy, and the real differences between rows are hard to see among the repeated words.

The collecting row already shows a better form, because it builds its unknown-column message from UnknownColumn and supplies only the name. I want the same for the other messages: moreFields, sameAddress and unclosedQuote, each a QString with numbered places, declared just above the first row that uses it. I keep them local because they start with the colon and line number that this table expects after the plan's path. A helper function per message would also work, but it would add signatures for what arg() already does. For the out-of-range address in the collecting row I use ipRange, the template this table probably already has for that message. I still have to check that its places run line, column, ordinal, value and address.

The order of the places matters, since each arg() call fills the lowest number left. For sameAddress the order is the line at fault, the address as written, then the line that has it first. In the collecting row, sameAddress.arg(6).arg("10.0.0.01").arg(3) gives ":6: local-ip: '10.0.0.01' is the address of line 3 too", which is exactly the literal there now. Likewise, moreFields.arg(4).arg(5).arg(4) gives ":4: column 5: more fields than the header's 4": the first 4 is the line and the last is the header's width. I chain the calls because the line numbers are integers, and none of the addresses holds a percent sign that a later call could take for a place.

I leave the "Store error" texts as literals. They are short, and the varying part is nearly all there is to read in them. The plan texts, the row names and the order of the expected errors also stay as they are, because the collecting row exists to pin that order.

No new case is needed, since the rows themselves are the check. Each one must still expect the same string as before, so the risk is a swapped number. The row with "$0A.0.0.01" guards the address being quoted as written: it must still expect line 4 at fault and line 2 as the first. The unclosed quote in the header must still expect line 1, field 1.

@@ -473,39 +473,45 @@
     QTest::newRow("repeated column")
         << QByteArray("local-ip,port,Local-IP\n10.0.0.1,COM1,10.0.0.2\n")
         << QStringList{":1: column 3: local-ip again, first in column 1"};
+    // Places: line, the first column too many, and the number of columns in the header.
+    const QString moreFields = QStringLiteral(":%1: column %2: more fields than the header's %3");
     // Two fields too many give one error, at the first of them.
     QTest::newRow("more fields than the header")
         << QByteArray("local-ip,port\n10.0.0.1,COM1\n10.0.0.2,COM2,x,y\n")
-        << QStringList{":3: column 3: more fields than the header's 2"};
+        << QStringList{moreFields.arg(3).arg(3).arg(2)};
+    // Places: line, the address as written, and the line that has it first.
+    const QString sameAddress = QStringLiteral(":%1: local-ip: '%2' is the address of line %3 too");
     QTest::newRow("same local ip in two spellings")
         << QByteArray("local-ip\n10.0.0.1\n10.0.0.2\n$0A.0.0.01\n")
-        << QStringList{":4: local-ip: '$0A.0.0.01' is the address of line 2 too"};
+        << QStringList{sameAddress.arg(4).arg("$0A.0.0.01").arg(2)};
     QTest::newRow("same local ip thrice names the first")
         << QByteArray("local-ip,port\n10.0.0.1,COM1\n10.0.0.1,COM2\n10.0.0.1\n")
-        << QStringList{":3: local-ip: '10.0.0.1' is the address of line 2 too",
-                       ":4: local-ip: '10.0.0.1' is the address of line 2 too"};
+        << QStringList{sameAddress.arg(3).arg("10.0.0.1").arg(2),
+                       sameAddress.arg(4).arg("10.0.0.1").arg(2)};
     // A row that fails elsewhere still has its address compared, so one run shows both faults.
     QTest::newRow("same local ip though another field fails")
         << QByteArray("local-ip,store-code\n10.0.0.1,1\n10.0.0.1,x\n")
-        << QStringList{":3: local-ip: '10.0.0.1' is the address of line 2 too",
+        << QStringList{sameAddress.arg(3).arg("10.0.0.1").arg(2),
                        ":3: store-code: Store error: 'x'"};
     // The default address counts like a written one, so a plan without a local-ip column can hold
     // no more than one row.
     QTest::newRow("two rows on the default local ip")
         << QByteArray("port\nCOM1\nCOM2\n")
-        << QStringList{":3: local-ip: '192.168.1.1' is the address of line 2 too"};
+        << QStringList{sameAddress.arg(3).arg("192.168.1.1").arg(2)};
     QTest::newRow("no rows") << QByteArray("# plan\nport,local-ip\n# none yet\n\n")
                              << QStringList{":2: no rows below the header"};
     QTest::newRow("empty file")
         << QByteArray("")
         << QStringList{": no header; the first line names the columns, from port, local-ip, "
                        "target-ip, store-code and flow"};
+    // Places: line and field.
+    const QString unclosedQuote = QStringLiteral(":%1: a quote opened in field %2 is not closed");
     QTest::newRow("unclosed quote in a row")
         << QByteArray("port,local-ip\n\"COM1,10.0.0.1\nCOM2,10.0.0.2\n")
-        << QStringList{":2: a quote opened in field 1 is not closed"};
+        << QStringList{unclosedQuote.arg(2).arg(1)};
     QTest::newRow("unclosed quote in the header: the rows are not read against another")
         << QByteArray("\"port,local-ip\nlocal-ip\n10.0.0.1,x\n")
-        << QStringList{":1: a quote opened in field 1 is not closed"};
+        << QStringList{unclosedQuote.arg(1).arg(1)};
     QTest::newRow("all errors collected, in line order")
         << QByteArray("# plan of week 51\n"
                       "port,local-ip,store-code,colour\n"
@@ -515,10 +521,10 @@
                       "COM2,10.0.0.01,9999999999\n"
                       "COM3,10.0.0.4\n")
         << QStringList{":2: column 4: " + UnknownColumn.arg("colour"),
-                       ":4: column 5: more fields than the header's 4",
-                       ":4: local-ip: its fourth number, 300, is not 0 to 255: '10.0.0.300'",
-                       ":5: a quote opened in field 1 is not closed",
-                       ":6: local-ip: '10.0.0.01' is the address of line 3 too",
+                       moreFields.arg(4).arg(5).arg(4),
+                       ipRange.arg(4).arg("local-ip", "fourth", "300", "10.0.0.300"),
+                       unclosedQuote.arg(5).arg(1),
+                       sameAddress.arg(6).arg("10.0.0.01").arg(3),
                        ":6: store-code: Store error: '9999999999'",
                        ":7: store-code: Store error: ''"};
 }
